The progress bar code states several of its facts more than once. The rule that a zero total counts as finished is written separately for the percent and for the filled part of the bar. The text around the bar is described once as a sum of hand-counted lengths and again where the line is assembled. The carriage return and the erase sequence are spelled out both for drawing and for clearing. A change to one copy can silently miss the other. State each of these in one place, keeping the displayed text and the bytes sent to the terminal exactly as they are.

FormatProgressLine does three jobs in one body. It words the tail with the counts, the rate and the time left, it computes how much is done, and it fits the bar into the terminal width. The results are right today, so this is not about a wrong line on the screen. The trouble is that some decisions are written twice, and nothing keeps the two copies in agreement.

The first duplicate is the proportion of work done. The percent is sent * 100 / total when total is positive and 100 otherwise, while filled is sent * width / total when total is positive and width otherwise. These are the same formula with a different number of parts. I want one helper, DoneShare, that takes the number of parts, so the percent asks for 100 parts and the bar asks for width parts. The rule for a zero total then lives in a single conditional.

The second duplicate is the layout. The variable fixed adds 2, 4 and 2 to the sizes of head and tail, and a comment has to explain that these numbers stand for the closing bracket, the percent text and the gap. A few lines further down the same pieces are concatenated for real. If someone widened the gap in the concatenation and forgot the sum, the bar would get the wrong width, and the end of the tail could be cut off on a terminal where it ought to fit. Building everything after the bar as one string, rest, lets the code measure exactly what it prints.

That replacement is only safe if the hand-counted 4 always matches the percent text. It does: sent is clamped to between 0 and a non-negative total just above, so the percent runs from 0 to 100, and the "%3d%%" format gives four characters for each of those values. Therefore head.size() + rest.size() equals the old sum, and width cannot shift by a column.

Take the label "Sending" with sent 512, total 2048, rate 0 and 80 columns. Today the tail is "512 B of 2.0 KiB", which is 16 characters, and head is 9, so fixed is 9 + 2 + 4 + 2 + 16 = 33. The width is 46, filled is 11 and the percent is 25. With the new lines, rest is "]  25%  512 B of 2.0 KiB", which is 24 characters, and 9 + 24 is again 33. DoneShare returns 25 for 100 parts and 11 for 46 parts, so the line is identical.

The finished case is worth a check too, because the tail has a different shape there. With sent and total both 2048, a rate of 9 and 70 columns, the tail is "2.0 KiB, waiting for the server", which is 31 characters. Both versions arrive at a fixed length of 48, a width of 21 and a full bar at 100 percent. The rate of 9 plays no part, because the rate and time left appear only while sent is below total.

The wording of the tail tests sent < total twice, once to choose between the counts and the waiting note, and once more before adding the rate. Moving it into FormatTail lets the finished case return first, after which the only open question is whether the rate is positive. I keep that test as bytesPerSecond > 0 rather than inverting it into an early return on <= 0, because a NaN rate fails the present comparison and must go on producing no rate. A negative total still ends in the waiting note, since sent is then clamped to 0, which is not below it.

The third duplicate is the terminal framing. Update passes Write a carriage return, the line and the erase sequence, and Clear passes the same two controls with nothing between them. I let Write add both controls itself, so Update hands over the plain line and Clear hands over an empty string. For the empty string the framed text is still exactly a carriage return followed by the erase sequence. The loop has to count against the framed string instead of the parameter, otherwise a partial write would resume at the wrong place or stop short.

I considered named constants for the two control sequences, but both callers would still have to remember the order in which to combine them. A separate drawing method would need a new declaration in the class, whereas Write is private and can take on the framing with its signature unchanged. DoneShare and FormatTail serve only this formatting code, so they belong in an unnamed namespace, and the public functions keep their signatures.

The existing tests already compare complete lines for unfinished and finished sends and check the length limit, so they should pass untouched. Good additions would be a total of 0, which should give 100 percent and a full bar, and a NaN rate, which should give only the counts. For the framing, a test could point a ProgressBar at a pipe, call Update and then Clear, and compare the bytes: one framed line, then the bare carriage return and erase sequence.

@@ -14,6 +14,32 @@
 #include <cstdio>
 
 namespace larkpost::cli {
+
+namespace {
+
+// How many of the given parts are done, rounded down. A total of 0 counts as done, which gives all
+// of them: 100 percent, or a full bar.
+int DoneShare(int64_t sent, int64_t total, int parts) {
+    return total > 0 ? static_cast<int>(sent * parts / total) : parts;
+}
+
+// The text after the percent: the counts, with the rate and the time left once the rate is known,
+// or at the end a note of what comes next.
+std::string FormatTail(int64_t sent, int64_t total, double bytesPerSecond) {
+    if (sent >= total) return FormatSize(total) + ", waiting for the server";
+    std::string tail = FormatSize(sent) + " of " + FormatSize(total);
+    if (bytesPerSecond > 0) {
+        // Seconds left are rounded to the nearest second: 1,000,000 bytes at 400,000 B/s gives 2.5
+        // + 0.5, shown as 0:03.
+        const auto left = static_cast<long long>((total - sent) / bytesPerSecond + 0.5);
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "/s  %lld:%02lld left", left / 60, left % 60);
+        tail += "  " + FormatSize(static_cast<int64_t>(bytesPerSecond)) + rate;
+    }
+    return tail;
+}
+
+}  // namespace
 
 std::string FormatSize(int64_t bytes) {
     char text[32];
@@ -34,31 +60,18 @@
     // Keeps sent within 0..total, and at 0 when total is negative, so neither the percent nor the
     // bar can pass its ends.
     sent = std::clamp<int64_t>(sent, 0, std::max<int64_t>(total, 0));
-    // A total of 0 counts as done, which gives 100 percent here and a full bar below.
-    int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
-    std::string tail = sent < total ? FormatSize(sent) + " of " + FormatSize(total)
-                                    : FormatSize(total) + ", waiting for the server";
-    if (sent < total && bytesPerSecond > 0) {
-        // Seconds left are rounded to the nearest second: 1,000,000 bytes at 400,000 B/s gives 2.5
-        // + 0.5, shown as 0:03.
-        const auto left = static_cast<long long>((total - sent) / bytesPerSecond + 0.5);
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "/s  %lld:%02lld left", left / 60, left % 60);
-        tail += "  " + FormatSize(static_cast<int64_t>(bytesPerSecond)) + rate;
-    }
     char percentText[8];
-    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    std::snprintf(percentText, sizeof percentText, "%3d%%", DoneShare(sent, total, 100));
     // label + " [" + bar + "] " + percent + "  " + tail, within the terminal's width.
     const std::string head = std::string(label) + " [";
-    // These are the columns other than the bar: the first 2 is "] ", the 4 is the percent text and
-    // the second 2 is the gap before the tail. For "Sending" with total 2,621,440 and sent
-    // 1,048,576 on 80 columns, the tail "1.0 MiB of 2.5 MiB" is 18 long, fixed is 35, width is 44,
-    // filled is 17 and the percent is 40.
-    int fixed = static_cast<int>(head.size() + 2 + 4 + 2 + tail.size());
+    const std::string rest =
+        std::string("] ") + percentText + "  " + FormatTail(sent, total, bytesPerSecond);
+    // The bar gets the columns that head and rest leave. For "Sending" with total 2,621,440 and
+    // sent 1,048,576 on 80 columns and no rate, fixed is 35, width is 44 and filled is 17.
+    int fixed = static_cast<int>(head.size() + rest.size());
     int width = std::clamp(columns - 1 - fixed, 10, 50);
-    int filled = total > 0 ? static_cast<int>(sent * width / total) : width;
-    std::string line = head + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                       percentText + "  " + tail;
+    int filled = DoneShare(sent, total, width);
+    std::string line = head + std::string(filled, '#') + std::string(width - filled, '.') + rest;
     // One column stays free: a line that fills the last column wraps on some terminals.
     std::size_t limit = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
     // The bar keeps at least 10 characters, so on a narrow terminal it is the tail that gets cut
@@ -79,11 +92,13 @@
 }
 
 void ProgressBar::Write(const std::string& text) {
+    // Carriage return, the text, then erase what an older, longer line left behind.
+    const std::string framed = "\r" + text + "\x1b[K";
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < framed.size()) {
         // write may take only part of the text, so the loop resumes after whatever already went
         // out.
-        ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(m_fd, framed.data() + done, framed.size() - done);
         if (n <= 0) return;  // a terminal that went away: the bar is not worth an error
         done += static_cast<std::size_t>(n);
     }
@@ -105,8 +120,7 @@
     std::string line = FormatProgressLine(label, sent, total, rate, Columns());
     // An identical line is not rewritten, and m_lastDraw keeps its old time.
     if (m_drawn && line == m_lastLine) return;
-    // Carriage return, the line, then erase what an older, longer line left behind.
-    Write("\r" + line + "\x1b[K");
+    Write(line);
     m_lastLine = std::move(line);
     m_lastDraw = now;
     m_drawn = true;
@@ -116,7 +130,7 @@
     if (!m_enabled || !m_drawn) return;
     // Setting m_drawn to false makes the next Update draw at once, bypassing both the throttle and
     // the same-line check.
-    Write("\r\x1b[K");
+    Write("");  // no text, so only the erase of the old line takes effect
     m_drawn = false;
     m_lastLine.clear();
 }
